The audio engine tests check starting, finishing, stopping, looping, pausing, uncaching and shutdown only with sounds small enough to sit whole in one OpenAL buffer. Files above 1 MiB of PCM go a different way: the cache keeps the first 0.3 s and each player streams the rest, so a front-end fault there would pass this suite. Please cover the streamed case too: playing to the end, stopping, looping and seeking, pausing, the lifecycle events, two instances of one file, uncache, duration queries and end(). The existing checks must stay as they are.

AudioCache has two shapes for a decoded file. When the 16-bit PCM fits in kWholeBufferLimit, which is 1048576 bytes, the file becomes one OpenAL buffer. A longer file keeps its first 0.3 s in three pieces of 0.1 s, and each player streams the rest itself. The front end hides this difference, so callers of AudioEngine expect the same answers for both shapes.

The cases around the places I touch use mediumWav or shortWav for stopping, looping, uncaching and ending. Those files last 0.3 s and 0.05 s, so they take the one-buffer path. A streaming player that ran dry, kept its source after stop or hung in end() would not be noticed by these cases.

The fixture already offers what I need. longWav is a 1.5 s stereo WAV at 192 kHz, which makes 1.5 × 192000 × 2 × 2 = 1152000 bytes of PCM. That is above 1048576, so the file is streamed. No new sound file and no change to the shared test support are needed.

I do not want to rely on that arithmetic silently. If somebody shortened longWav later, most of the streaming cases would still pass while testing the wrong path. A small fixture helper, playStreamed, therefore starts longWav through playUntilPlaying and then checks that getPieceFrames() on its cache is above 0. The cache documents that value as not 0 exactly when the file is streamed. For longWav it is probably 19200, but the check only needs it to be non-zero.

I considered turning the existing cases into parameterized tests that run once per kind of sound. The two kinds do not allow identical checks, though. For mediumWav the suite requires the source to be free in the same call as stop. A streaming player probably has reading of its own to finish first, and I have no contract that says its source returns within the call. Parameterizing would mean either loosening the strict check or guessing, so separate cases next to their one-buffer counterparts are the better fit.

For the same reason the streamed cases wait for the sources with a second helper, pumpUntilSourcesAreFree, which turns frames until getFreeSourceCount() is 24. The instance record is a different matter: stop drops it, so getState must be kInvalid immediately, and I check that without waiting.

The most valuable case is playing to the end. Suppose a player delivers the three cached pieces and then stops. The sound finishes after about 0.3 s, the finish callback still runs once, and a check on the callback alone is satisfied. I therefore measure the time from before play2d to the callback and require at least 1.0 s. The faulty player gives about 0.3 and fails, while a correct one gives about 1.5 and passes.

That bound is deliberately one-sided. A loaded machine can only make the sound end later, because the null device plays by real time, so a stall cannot make the check fail. Checking that the sound is still playing after some fixed wait would be fragile, since a long enough stall could carry the test past the end.

For looping I pump 2.0 s, which is longer than the 1.5 s file, and expect the instance to be playing still. The position must be at least 0 and at most one piece beyond the duration. The margin is there because a streamed position is probably counted in pieces, and I do not want to pin the rounding at the wrap. Seeking to 1.0 must be accepted, and 5.0 and -1.0 must be refused, as for any 1.5 s sound. Turning the loop off must then let the instance end.

Pausing needs more than a look at the state right after the call. Something other than the source is feeding the queue, and it could restart a source that it finds idle. The case therefore stays paused for 0.5 s, longer than the 0.3 s the pieces hold, and checks the engine's record and the device again before resuming. The sound loops during this, so that a slow machine cannot let it end first.

The lifecycle test gains a fourth instance instead of a twin of itself. It is paused by event_on_pause and resumed by event_on_resume together with the mediumWav instance that was playing. The existing checks on the instance the game paused and on the one stopped in between keep their exact form.

Two instances of one streamed file share the cache but not the reading. I preload longWav, start it twice, and check that the cache id is unchanged and that 22 sources are free. After one instance is stopped, the other must still be playing 0.5 s later and must end normally once its loop is off. This would catch a stop that tears down something both players use.

Uncache and end() are the places where a player may still be reading when its cache or the whole implementation goes away. For uncache I expect the instance and the cache to be gone at once, the source to return, and the next play to get a new cache id. For end() I have one playing and one paused stream, since a paused one may be waiting in a different place. The call must return, no finish callback may follow, and the next play starts over at id 0.

The duration query gets a streamed file too: -1 on first request, then about 1.5 and not the 0.3 s that the cache holds. Only tests change, so nothing differs for callers of the engine. The cost is several more seconds of run time, because these sounds play in real time. I keep the waits as short as the 0.3 s and 1.5 s lengths allow.

@@ -1,5 +1,7 @@
 // The audio front end over OpenAL Soft's null device: instance states,
-// callbacks, limits and profiles, the lifecycle events.
+// callbacks, limits and profiles, the lifecycle events. Most cases use sounds
+// held whole in one buffer; the ones about streams use longWav, which each of
+// its players streams.
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,21 @@
         EXPECT_GE(id, 0) << path;
         EXPECT_TRUE(pumpUntil([id] { return AudioEngine::getState(id) == kPlaying; })) << path;
         return id;
+    }
+
+    // The same for longWav, and checks that it really is streamed: only then do the cache's pieces
+    // have frames.
+    int playStreamed(bool loop = false) {
+        const int id = playUntilPlaying(longWav, loop);
+        const keel::AudioCache* cache = AudioEngine::getImpl()->findCache(longWav);
+        EXPECT_TRUE(cache != nullptr && cache->getPieceFrames() > 0u);
+        return id;
+    }
+
+    // Turns frames until all 24 sources are free. A streaming player may have reading to finish
+    // after the call that stopped it, so its source may come back at a later frame.
+    bool pumpUntilSourcesAreFree() {
+        return pumpUntil([] { return AudioEngine::getImpl()->getFreeSourceCount() == 24u; });
     }
 };
 
@@ -106,6 +123,39 @@
     EXPECT_FALSE(called);
 }
 
+// The cache holds only the first 0.3 s of the 1.5 s. A player that did not stream the rest would
+// finish far too early.
+TEST_F(AudioEngineTest, StreamedSoundPlaysPastItsCachedPiecesAndFinishesOnce) {
+    const double start = keel::utils::gettime();
+    const int id = playStreamed();
+    EXPECT_NEAR(AudioEngine::getDuration(id), 1.5f, 1e-3f);
+    std::vector<std::pair<int, std::string>> finished;
+    AudioEngine::setFinishCallback(
+        id, [&](int audioID, const std::string& path) { finished.emplace_back(audioID, path); });
+    ASSERT_TRUE(pumpUntil([&] { return !finished.empty(); }));
+    // A slow machine only makes this longer.
+    EXPECT_GE(keel::utils::gettime() - start, 1.0);
+    pumpFrames(10);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].first, id);
+    EXPECT_EQ(finished[0].second, longWav);
+    EXPECT_EQ(AudioEngine::getState(id), kInvalid);
+    EXPECT_TRUE(pumpUntilSourcesAreFree());
+}
+
+TEST_F(AudioEngineTest, StoppedStreamGivesItsSourceBackAndCallsNoFinishCallback) {
+    const int id = playStreamed(true);
+    bool finished = false;
+    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
+    EXPECT_EQ(AudioEngine::getImpl()->getFreeSourceCount(), 23u);
+    AudioEngine::stop(id);
+    // The record goes in the same call, whenever the source follows.
+    EXPECT_EQ(AudioEngine::getState(id), kInvalid);
+    EXPECT_TRUE(pumpUntilSourcesAreFree());
+    pumpFrames(10);
+    EXPECT_FALSE(finished);
+}
+
 TEST_F(AudioEngineTest, LoopVolumeAndPosition) {
     const int id = playUntilPlaying(mediumWav, true);
     EXPECT_TRUE(AudioEngine::isLoop(id));
@@ -138,6 +188,26 @@
     AudioEngine::setLoop(id, false);
     EXPECT_FALSE(AudioEngine::isLoop(id));
     // With looping turned off, the instance ends after the current pass.
+    EXPECT_TRUE(pumpUntil([id] { return AudioEngine::getState(id) == kInvalid; }));
+}
+
+TEST_F(AudioEngineTest, StreamedSoundLoopsSeeksAndEndsOnceItsLoopIsOff) {
+    const int id = playStreamed(true);
+    EXPECT_TRUE(AudioEngine::isLoop(id));
+    // Longer than one pass of 1.5 s.
+    pumpFor(2.0);
+    EXPECT_EQ(AudioEngine::getState(id), kPlaying);
+    const float position = AudioEngine::getCurrentTime(id);
+    EXPECT_GE(position, 0.0f);
+    // The position may be counted in pieces, so one piece of margin at the wrap.
+    EXPECT_LE(position, AudioEngine::getDuration(id) + keel::AudioCache::kPieceSeconds);
+    // A time far behind the cached pieces is fine; one outside the file is not.
+    EXPECT_TRUE(AudioEngine::setCurrentTime(id, 1.0f));
+    EXPECT_FALSE(AudioEngine::setCurrentTime(id, 5.0f));
+    EXPECT_FALSE(AudioEngine::setCurrentTime(id, -1.0f));
+
+    AudioEngine::setLoop(id, false);
+    EXPECT_FALSE(AudioEngine::isLoop(id));
     EXPECT_TRUE(pumpUntil([id] { return AudioEngine::getState(id) == kInvalid; }));
 }
 
@@ -181,6 +251,24 @@
     EXPECT_EQ(AudioEngine::getImpl()->getFreeSourceCount(), 24u);
 }
 
+// What feeds a stream must leave a paused source alone, also for longer than the 0.3 s its pieces
+// last.
+TEST_F(AudioEngineTest, PausedStreamStaysPausedAndPlaysOnAfterResume) {
+    const int id = playStreamed(true);
+    AudioEngine::pause(id);
+    EXPECT_EQ(AudioEngine::getState(id), kPaused);
+    EXPECT_EQ(sourceState(id), AL_PAUSED);
+    pumpFor(0.5);
+    EXPECT_EQ(AudioEngine::getState(id), kPaused);
+    EXPECT_EQ(sourceState(id), AL_PAUSED);
+    AudioEngine::resume(id);
+    EXPECT_EQ(AudioEngine::getState(id), kPlaying);
+    EXPECT_EQ(sourceState(id), AL_PLAYING);
+    AudioEngine::setLoop(id, false);
+    EXPECT_TRUE(pumpUntil([id] { return AudioEngine::getState(id) == kInvalid; }));
+    EXPECT_TRUE(pumpUntilSourcesAreFree());
+}
+
 // On the pause event only instances that are playing are paused and remembered. On the resume
 // event only those are resumed, so one the game paused itself stays paused. One stopped in between
 // stays invalid rather than coming back.
@@ -188,11 +276,14 @@
     const int playing = playUntilPlaying(mediumWav, true);
     const int pausedByGame = playUntilPlaying(mediumWav, true);
     const int stoppedMeanwhile = playUntilPlaying(mediumWav, true);
+    const int streamed = playStreamed(true);
     AudioEngine::pause(pausedByGame);
 
     keel::EventDispatcher::dispatchCustomEvent(keel::CustomEvent("event_on_pause"));
     EXPECT_EQ(AudioEngine::getState(playing), kPaused);
     EXPECT_EQ(sourceState(playing), AL_PAUSED);
+    EXPECT_EQ(AudioEngine::getState(streamed), kPaused);
+    EXPECT_EQ(sourceState(streamed), AL_PAUSED);
     // This instance is paused by the event; it is then stopped before the resume event arrives.
     EXPECT_EQ(AudioEngine::getState(stoppedMeanwhile), kPaused);
     AudioEngine::stop(stoppedMeanwhile);
@@ -200,6 +291,8 @@
     keel::EventDispatcher::dispatchCustomEvent(keel::CustomEvent("event_on_resume"));
     EXPECT_EQ(AudioEngine::getState(playing), kPlaying);
     EXPECT_EQ(sourceState(playing), AL_PLAYING);
+    EXPECT_EQ(AudioEngine::getState(streamed), kPlaying);
+    EXPECT_EQ(sourceState(streamed), AL_PLAYING);
     EXPECT_EQ(AudioEngine::getState(pausedByGame), kPaused);
     EXPECT_EQ(sourceState(pausedByGame), AL_PAUSED);
     EXPECT_EQ(AudioEngine::getState(stoppedMeanwhile), kInvalid);
@@ -328,6 +421,27 @@
     EXPECT_EQ(AudioEngine::getState(id), kStarting);
     pumpFrames(1);
     EXPECT_EQ(AudioEngine::getState(id), kPlaying);
+}
+
+// Two players of one streamed file share its cache, but each reads the rest for itself: stopping
+// one does not disturb the other.
+TEST_F(AudioEngineTest, TwoStreamsOfOneFileShareItsCacheAndEndApart) {
+    bool loaded = false;
+    AudioEngine::preload(longWav, [&](bool ok) { loaded = ok; });
+    ASSERT_TRUE(pumpUntil([&] { return loaded; }));
+    const unsigned int cacheId = AudioEngine::getImpl()->findCache(longWav)->getId();
+    const int stopped = playStreamed(true);
+    const int kept = playStreamed(true);
+    EXPECT_EQ(AudioEngine::getImpl()->findCache(longWav)->getId(), cacheId);
+    EXPECT_EQ(AudioEngine::getImpl()->getFreeSourceCount(), 22u);
+    AudioEngine::stop(stopped);
+    // Longer than the cached pieces last, so the kept one has to go on reading.
+    pumpFor(0.5);
+    EXPECT_EQ(AudioEngine::getState(stopped), kInvalid);
+    EXPECT_EQ(AudioEngine::getState(kept), kPlaying);
+    AudioEngine::setLoop(kept, false);
+    EXPECT_TRUE(pumpUntil([kept] { return AudioEngine::getState(kept) == kInvalid; }));
+    EXPECT_TRUE(pumpUntilSourcesAreFree());
 }
 
 // The first preload of a new file answers on a later frame, and a decoded file answers before
@@ -433,6 +547,22 @@
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
 
+// The player may be reading when the cache it started from is dropped.
+TEST_F(AudioEngineTest, UncacheStopsAPlayingStreamAndTheNextPlayDecodesAgain) {
+    const int id = playStreamed(true);
+    const unsigned int cacheId = AudioEngine::getImpl()->findCache(longWav)->getId();
+    AudioEngine::uncache(longWav);
+    EXPECT_EQ(AudioEngine::getState(id), kInvalid);
+    EXPECT_EQ(AudioEngine::getImpl()->findCache(longWav), nullptr);
+    EXPECT_TRUE(pumpUntilSourcesAreFree());
+    playStreamed(true);
+    EXPECT_NE(AudioEngine::getImpl()->findCache(longWav)->getId(), cacheId);
+    AudioEngine::uncacheAll();
+    EXPECT_EQ(AudioEngine::getImpl()->findCache(longWav), nullptr);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    EXPECT_TRUE(pumpUntilSourcesAreFree());
+}
+
 // A query for a path with no cache starts its decoding and answers -1 until decoding is done.
 TEST_F(AudioEngineTest, DurationFromFileIsUnknownUntilDecoded) {
     // A new path starts its decoding.
@@ -440,6 +570,10 @@
     EXPECT_NE(AudioEngine::getImpl()->findCache(mediumWav), nullptr);
     ASSERT_TRUE(pumpUntil([] { return AudioEngine::getDurationFromFile(mediumWav) > 0.0f; }));
     EXPECT_NEAR(AudioEngine::getDurationFromFile(mediumWav), 0.3f, 1e-4f);
+    // For a streamed file it is the whole file's duration, not that of the cached pieces.
+    EXPECT_FLOAT_EQ(AudioEngine::getDurationFromFile(longWav), -1.0f);
+    ASSERT_TRUE(pumpUntil([] { return AudioEngine::getDurationFromFile(longWav) > 0.0f; }));
+    EXPECT_NEAR(AudioEngine::getDurationFromFile(longWav), 1.5f, 1e-3f);
 }
 
 TEST_F(AudioEngineTest, UpdateTimerRunsOnlyWhilePlayersExist) {
@@ -468,6 +602,24 @@
     // After end, a new engine starts its ids over from 0; a second end with no engine does
     // nothing.
     EXPECT_EQ(id, 0);
+}
+
+// end must return whether a stream is being fed or waits in a pause.
+TEST_F(AudioEngineTest, EndWithStreamsPlayingAndPausedReturnsAndCallsNoFinishCallback) {
+    const int playing = playStreamed(true);
+    const int paused = playStreamed(true);
+    AudioEngine::pause(paused);
+    int calls = 0;
+    for (const int id : {playing, paused}) {
+        AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+    }
+    AudioEngine::end();
+    EXPECT_EQ(AudioEngine::getImpl(), nullptr);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    pumpFrames(10);
+    EXPECT_EQ(calls, 0);
+    // The new engine streams the file again, with ids from 0.
+    EXPECT_EQ(playStreamed(), 0);
 }
 
 TEST_F(AudioEngineTest, EndWithDecodesStillQueuedReturnsAndAnswersEachPreloadFalseOnce) {
